The logbook benchmarks do not measure what a player does most with the chart, which is moving the pointer along its marks. The layout is timed on its own and the frame is drawn with no mark named, so the cost of finding a mark and drawing its label never shows up in the numbers.

Please measure the pointer going from mark to mark across the long game's chart, both by itself and together with the frame that follows, with and without the still parts kept in layers. The existing benchmarks must keep their names and what they measure.

The opening comment says that laying the chart out is done at every pointer move, but no benchmark here moves a pointer. BM_LayOut calls LayOutChart on a free-standing chart in a fixed box. BM_FrameOfTheJournal places the chart in an engine, draws once to warm up and then draws the same scene again and again. Neither calls PointChartAt, so the interaction that justifies timing the layout is described in the comment but not measured.

The frame benchmark also leaves out a part of the picture. A Chart starts with shownMark at -1, which means that no label shows, and nothing in the benchmark changes it. I expect FillLogbookChart to leave it alone as well, so the frame being timed probably contains no tooltip plate and no tooltip text. If naming a mark became expensive, these numbers would not reveal it.

I want two measurements because they answer different questions. The first points at one mark after another without drawing, which isolates finding the mark and updating the chart. The second points and then draws, which is what a player waits for. If only the second existed, a slower search would be hard to notice beside a software frame that is timed in milliseconds.

PointChartAt works on a chart of a scene, since LayOutInScene takes the box from the chart's object and the text size from its engine. The free-standing chart in BM_LayOut is therefore not enough, and I need the same placement that BM_FrameOfTheJournal already builds inline. Repeating that set-up in three functions would let them drift apart, so I move the headless configuration and the placement into two helpers. The frame benchmark then uses the same helpers as the new ones, which keeps its result comparable with theirs.

The geometry needs the same care. Today the box is written as 120, 150, 1680, 720 in BM_LayOut, and as a size of 1680 by 720 centred on 960, 510 in the frame benchmark. These are the same box, but only arithmetic says so. With named constants for the left, top, width and height, the centre becomes 120 + 1680 / 2 = 960 and 150 + 720 / 2 = 510. Both existing benchmarks get exactly the values they get now, and the search for the marks can use the same bounds.

To point at marks I need points that really lie on their notches. Hard-coded coordinates would break silently the day the legend takes one more row and the axis moves. Instead I lay the chart out in its scene once and ask MarkAt, the layout's own test for the mark under a point, going down the box one row at a time. The first row that crosses a notch is walked from left to right, and I keep a point each time the answer changes to another mark. The notches all belong to the time axis, so one row should meet them all, although this relies on the layout placing them at the same height.

The search happens before the timed loop, so its cost never enters the result. Its details matter in two places. Where notches overlap, MarkAt returns the nearest mark, so neighbouring marks still give separate points. Where there is a gap, the answer returns to -1 and the next notch counts as a change. If the search finds nothing, the benchmark stops with an error instead of taking a remainder by zero or timing a pointer that touches nothing.

A small example shows the difference. At present, every iteration of the frame benchmark draws the chart in the same state, with shownMark at -1 if the filling leaves the default. With 62 points found, the new loops use point 0 in the first iteration and point 61 in the sixty-second, and the sixty-third goes back to point 0. Each iteration therefore names a different mark from the one before, so a shortcut for an unchanged mark cannot flatter the result.

For the drawn version I walk once over all the points before timing. The existing frame benchmark warms up with a single draw, which suits a scene that never changes, but here each mark brings its own label. Without a full pass, the first timed frames would probably include setting each label for the first time, and the average would depend on how many iterations the library chose. The pass also gives the painter a run of frames in which the rest of the chart stays still.

That matters because I run the drawn version both with and without kept layers. OffscreenDrawing takes this as its last argument, and its header says that a window keeps the still parts in layers. Without layers, the number can be set against BM_FrameOfTheJournal, and the difference is the price of pointing and naming. With layers, it is closer to what the player gets, because only the label should change between frames. Whether one pass is long enough for the layers to settle still has to be checked against the painter, but later iterations keep the same pattern.

I considered giving the existing frame benchmark an argument for pointing instead of writing a separate function. That would add a suffix to its reported name, and anything comparing results by name would lose its earlier values. Separate functions leave the existing names and measured work untouched, and whoever runs the whole program simply sees three more results, since the drawn version runs twice. The opening comment has to mention the new measurements too.

There is no assertion to add in a benchmark, but a few things are worth confirming when it runs. None of the new results should report the error for missing marks, and the number of points should match the number of marks on the chart. BM_LayOut and BM_FrameOfTheJournal should stay within their usual noise, because they receive the same box and the same scene as before.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The logbook of a long game (500 days, six lines, 60 purchases): filling its chart from the
-// history, laying it out (done at every pointer move), drawing a frame of it in software at
-// 1280x720, and drawing the 1920x1080 picture the Journal saves.
+// history, laying it out (done at every pointer move), pointing at its marks one after another,
+// drawing a frame of it in software at 1280x720, at rest and while pointing, and drawing the
+// 1920x1080 picture the Journal saves.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "ocean/ocean.h"
 #include "offscreen_drawing.h"
@@ -20,6 +22,8 @@
 
 const std::filesystem::path kData = std::filesystem::path(BV_SOURCE_DIR) / "data";
 constexpr int kDays = 500;
+// The chart's box on the canvas.
+constexpr float kLeft = 120, kTop = 150, kWidth = 1680, kHeight = 720;
 
 bv::History LongGame(int& game) {
   bv::History history;
@@ -58,6 +62,36 @@
   return chart;
 }
 
+bv::EngineConfig HeadlessConfig() {
+  bv::EngineConfig config;
+  config.headless = true;
+  config.dataDir = kData;
+  return config;
+}
+
+// The filled chart in the engine's scene, its object covering the chart's box.
+bv::Chart& PlaceChart(bv::Engine& engine) {
+  bv::SceneObject object("Journal");
+  object.size = {kWidth, kHeight};
+  object.Add<bv::Chart>(FilledChart());
+  return *engine.Instantiate(object, bv::Vec2{kLeft + kWidth / 2, kTop + kHeight / 2}).Get<bv::Chart>();
+}
+
+// A point on each notch met from left to right along the highest row that crosses one.
+std::vector<bv::Vec2> PointsOnMarks(const bv::Chart& chart) {
+  const bv::ChartLayout layout = bv::LayOutInScene(chart);
+  std::vector<bv::Vec2> points;
+  for (float y = kTop; y < kTop + kHeight && points.empty(); ++y) {
+    int last = -1;
+    for (float x = kLeft; x < kLeft + kWidth; ++x) {
+      const int mark = layout.MarkAt({x, y});
+      if (mark >= 0 && mark != last) points.push_back({x, y});
+      last = mark;
+    }
+  }
+  return points;
+}
+
 void BM_FillFromHistory(benchmark::State& state) {
   int game = 0;
   bv::History history = LongGame(game);
@@ -72,26 +106,56 @@
 
 void BM_LayOut(benchmark::State& state) {
   bv::Chart chart = FilledChart();
-  for (auto _ : state) benchmark::DoNotOptimize(bv::LayOutChart(chart, {120, 150, 1680, 720}, 1).lines.data());
+  for (auto _ : state) benchmark::DoNotOptimize(bv::LayOutChart(chart, {kLeft, kTop, kWidth, kHeight}, 1).lines.data());
 }
 BENCHMARK(BM_LayOut)->Unit(benchmark::kMicrosecond);
 
+void BM_PointAtMarks(benchmark::State& state) {
+  bv::Log::Capture quiet;
+  bv::Engine engine(HeadlessConfig());
+  bv::Chart& chart = PlaceChart(engine);
+  const std::vector<bv::Vec2> points = PointsOnMarks(chart);
+  if (points.empty()) return state.SkipWithError("no mark to point at");
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bv::PointChartAt(chart, points[next++ % points.size()], false);
+    benchmark::DoNotOptimize(chart.shownMark);
+  }
+}
+BENCHMARK(BM_PointAtMarks)->Unit(benchmark::kMicrosecond);
+
 void BM_FrameOfTheJournal(benchmark::State& state) {
   bv::Log::Capture quiet;
-  bv::EngineConfig config;
-  config.headless = true;
-  config.dataDir = kData;
-  bv::Engine engine(config);
+  bv::Engine engine(HeadlessConfig());
   bv::bench::OffscreenDrawing drawing(kData / "art", 1280, 720, false);
   if (!drawing.valid()) return state.SkipWithError("no offscreen drawing");
-  bv::SceneObject object("Journal");
-  object.size = {1680, 720};
-  object.Add<bv::Chart>(FilledChart());
-  engine.Instantiate(object, bv::Vec2{960, 510});
+  PlaceChart(engine);
   drawing.Draw(engine);
   for (auto _ : state) drawing.Draw(engine);
 }
 BENCHMARK(BM_FrameOfTheJournal)->Unit(benchmark::kMillisecond);
+
+// Each frame names another mark; the argument tells whether the still parts are kept in layers.
+void BM_FrameWhilePointing(benchmark::State& state) {
+  bv::Log::Capture quiet;
+  bv::Engine engine(HeadlessConfig());
+  bv::bench::OffscreenDrawing drawing(kData / "art", 1280, 720, state.range(0) != 0);
+  if (!drawing.valid()) return state.SkipWithError("no offscreen drawing");
+  bv::Chart& chart = PlaceChart(engine);
+  const std::vector<bv::Vec2> points = PointsOnMarks(chart);
+  if (points.empty()) return state.SkipWithError("no mark to point at");
+  // Every label is drawn once before the timing starts.
+  for (const bv::Vec2& at : points) {
+    bv::PointChartAt(chart, at, false);
+    drawing.Draw(engine);
+  }
+  std::size_t next = 0;
+  for (auto _ : state) {
+    bv::PointChartAt(chart, points[next++ % points.size()], false);
+    drawing.Draw(engine);
+  }
+}
+BENCHMARK(BM_FrameWhilePointing)->ArgName("layers")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_SavedPicture(benchmark::State& state) {
   bv::Log::Capture quiet;
